The directional search tests only look for a single find text. Nothing checks which match a search returns when the find object uses its word list, in either direction, apart from the refusal of an empty list. The randomized comparison has the same gap, and it compares only where a match starts, so a wrong length would pass. Please cover word-list searches downward and upward, including which pair is reported, per-pair folds and line anchors, and letters inside double-byte characters. The randomized comparison should include word lists and also check the match length and the pair.

The search table describes each case with one pattern, a text, a direction, a start offset and the expected start and length. The test body passes row.p to set_up and calls f.search, so a row has no way to put pairs into the word list. The randomized test also configures only the find object's own options, from match_kind to multibyte, and never turns list_mode on.

Word-list search has rules of its own that deserve checks. According to the c_find header, list mode tries every pair in list order at a position and the first pair that matches wins, while search returns the first match from the start offset in the given direction. So two orderings interact. The nearest start has to win over list order, and list order decides only when two pairs match at the same start. A scan that finished pair 0 across the whole text before trying pair 1 would break the first rule, and the present rows could not notice.

I extend search_row rather than build a second parameterized suite. The text, direction, start and expected start mean the same thing in both modes, and so does the check that a miss maps to -1. Two trailing members with default initializers are enough: words, which holds the patterns of the list, and pair, the expected index. The existing rows leave both out, so they stay as written and expect pair -1, which is the value the header documents for the find object's own pair.

A small helper, set_up_list, turns list_mode on and creates one c_finddata per pattern. It copies the kind and the two fold flags, sets the find text and asserts that add_pair returns 0. Reusing pattern avoids another option struct, but its multibyte field has no counterpart in a pair. The cutting of the text into characters belongs to c_find, so that setting still comes from row.p, and the comments say so. An empty words vector means an ordinary search, which suits this table because it expects search to return 0, whereas search with an empty word list is refused.

Take the text abc searched downward from 0 with the words c and b. Today no row can express that case. With the new members the row expects a match at 1 with length 1 and pair 1, because b lies nearer than c although it comes later in the list. Upward from 3 with the words a and b, the expected match is again at 1 with pair 1, since b is the nearest match before the start offset.

The tie needs cases too. For xAB with A listed before AB, both pairs match at 1, and the row expects pair 0 with length 1. For ABx searched upward from 3 with AB listed before A, both match at 0, and the row expects pair 0 with length 2. Together these two rows show that the shorter or longer word gets no preference and that the direction does not reverse the list order.

Other rows check that options belong to their own pair. In BA, the unfolded b must not match B, while the case-folded a matches A at 1 as pair 1. In aa, searched upward from 2, the line-head pair fails at 1 and the line-end pair matches there. Two more rows place a plain A next to SJ_A_KATA, whose trail byte is also the letter A, once after it and once before it. The expected matches are the plain letters at 2 and at 0, so list mode must respect character boundaries as well. The last row has no matching word and expects a miss.

The randomized comparison is where unusual combinations turn up, so it gets list mode too. About one round of three builds two random words with their own kinds and folds and passes them to set_up_list. The expected result already comes from match_at, which follows list mode by itself, so the loops over the character starts need no change. The extra random draws shift the sequence, which means later rounds see different texts than before. The seed is fixed, so a failing round still repeats on every run.

The two comparisons in that test also need sharpening, because today they check only found and start. If the rule gives start 0 and length 2 while search reports start 0 and length 1, the round passes. In list mode, a wrong pair at the right start would pass in the same way. I therefore compare length and pair after the start, downward and upward. For a find object without a list, both sides should report pair -1, so the pair comparison holds in those rounds too. The comment that says the lengths are not compared becomes false, so I replace it.

All of these expectations follow from the documented contract of match_at and search, so the library itself needs no change. The random words may contain lone lead bytes, but random_text is called with at least one token, so no word is empty and add_pair has no reason to refuse one. The length and pair are compared only when a match is found, since the contract does not say what those fields hold after a miss.

@@ -285,17 +285,36 @@
     std::int32_t start;
     std::int32_t found_at; // -1: no match
     std::int32_t length;
+    // With words, the search runs in list mode with one pair per pattern, and p supplies only
+    // multibyte. pair is the index of the pair expected to match, -1 without a list.
+    std::vector<pattern> words = {};
+    std::int32_t pair = -1;
 };
 void PrintTo(const search_row& row, std::ostream* os) {
     *os << row.name;
 }
 
+// Turns list mode on and adds one pair per pattern, in order. The multibyte field of a pattern is
+// not used here, because a pair has no such option; the one of f applies to the whole list.
+void set_up_list(c_find& f, const std::vector<pattern>& words) {
+    f.list_mode = true;
+    for (const pattern& w : words) {
+        auto d = std::make_unique<c_finddata>();
+        d->match_kind = w.kind;
+        d->ignore_case = w.ignore_case;
+        d->ignore_width = w.ignore_width;
+        d->set_find_text(w.find);
+        ASSERT_EQ(f.add_pair(std::move(d)), 0);
+    }
+}
+
 class search : public testing::TestWithParam<search_row> {};
 
 TEST_P(search, never_matches_inside_a_character) {
     const search_row& row = GetParam();
     c_find f;
     set_up(f, row.p);
+    if (!row.words.empty()) set_up_list(f, row.words);
     t_find_match m;
     ASSERT_EQ(
         f.search(row.up, row.text.data(), static_cast<std::int32_t>(row.text.size()), row.start, m),
@@ -304,6 +323,7 @@
     EXPECT_EQ(m.found ? m.start : -1, row.found_at);
     if (m.found) {
         EXPECT_EQ(m.length, row.length);
+        EXPECT_EQ(m.pair, row.pair);
     }
 }
 
@@ -356,7 +376,19 @@
             "up_long_run_of_kanji", {SJ_KANJI_9F}, kanji_run(700) + "A", true, 1401, 1398, 2},
         search_row{"up_across_long_run", {"A"}, "A" + kanji_run(700), true, 1401, 0, 1},
         search_row{"up_tail_kind", {"AB", tail}, "AB\r\nABx", true, 7, 0, 2},
-        search_row{"up_match_may_reach_past_start", {"ABC"}, "xABC", true, 2, 1, 3}),
+        search_row{"up_match_may_reach_past_start", {"ABC"}, "xABC", true, 2, 1, 3},
+        // In list mode the nearest start wins whatever its pair's place in the list. The list order
+        // decides only between pairs that match at the same start, and each pair keeps its own
+        // folds and kind.
+        search_row{"list_down_nearest_start", {}, "abc", false, 0, 1, 1, {{"c"}, {"b"}}, 1},
+        search_row{"list_down_first_pair", {}, "xAB", false, 0, 1, 1, {{"A"}, {"AB"}}, 0},
+        search_row{"list_down_own_folds", {}, "BA", false, 0, 1, 1, {{"b"}, {"a", 3, true}}, 1},
+        search_row{"list_down_trail_letter", {}, SJ_A_KATA "A", false, 0, 2, 1, {{"B"}, {"A"}}, 1},
+        search_row{"list_up_nearest_start", {}, "abc", true, 3, 1, 1, {{"a"}, {"b"}}, 1},
+        search_row{"list_up_first_pair", {}, "ABx", true, 3, 0, 2, {{"AB"}, {"A"}}, 0},
+        search_row{"list_up_own_kinds", {}, "aa", true, 2, 1, 1, {{"a", head}, {"a", tail}}, 1},
+        search_row{"list_up_trail_letter", {}, "A" SJ_A_KATA, true, 3, 0, 1, {{"B"}, {"A"}}, 1},
+        search_row{"list_none", {}, "xyz", false, 0, -1, 0, {{"a"}, {"b"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fast scans against the plain rule: try every character start, in
@@ -384,6 +416,15 @@
         f.ignore_case = rng() % 2;
         f.ignore_width = rng() % 2;
         f.multibyte = rng() % 4 != 0;
+        // About one round of three searches with a list of two pairs, each with its own random
+        // text, kind and folds. Of the options above, only multibyte matters then.
+        if (rng() % 3 == 0) {
+            std::vector<pattern> words;
+            for (int i = 0; i < 2; ++i)
+                words.push_back({random_text(1 + static_cast<int>(rng() % 2)),
+                                 static_cast<int>(rng() % 4), rng() % 2 != 0, rng() % 2 != 0});
+            set_up_list(f, words);
+        }
         const std::string text = random_text(40);
         const auto n = static_cast<std::int32_t>(text.size());
         // The character starts come from one walk from offset 0 with unit_length, the same split
@@ -403,8 +444,10 @@
             ASSERT_EQ(f.search(false, text.data(), n, s, m), 0);
             ASSERT_EQ(m.found, expected.found) << "down round " << round << " from " << s;
             if (m.found) {
-                // Only the starts are compared here, not the lengths.
+                // The length and the pair must agree as well as the start.
                 ASSERT_EQ(m.start, expected.start) << "down round " << round;
+                ASSERT_EQ(m.length, expected.length) << "down round " << round;
+                ASSERT_EQ(m.pair, expected.pair) << "down round " << round;
             }
 
             // Upward rule: take the nearest character start strictly before s where match_at
@@ -416,6 +459,8 @@
             ASSERT_EQ(m.found, expected.found) << "up round " << round << " from " << s;
             if (m.found) {
                 ASSERT_EQ(m.start, expected.start) << "up round " << round;
+                ASSERT_EQ(m.length, expected.length) << "up round " << round;
+                ASSERT_EQ(m.pair, expected.pair) << "up round " << round;
             }
         }
     }
